The AppPackages tests leave parts of the documented behaviour unchecked. Missing today are apps deployed in a configured Flatpak installation, the plain name when the locale has no translation, system snaps that declare apps, a snap's title as its name, and snaps kept under /var/lib/snapd/snap. Also missing are missing versus unlistable folders, the order by name and depth limit for AppImages, and more snap name characters. Please cover these cases. A mistake here could hide an installed application or treat an unknown state as "nothing installed". The tests must also work under an account that ignores folder permissions.

The functions of AppPackages promise more than these tests hold them to. The header says what happens with configured installations, with system snaps, with a second snaps folder and with folders that cannot be listed, and a regression in any of these would probably pass unnoticed today. I only want to add expectations that the header or the present checks already support, because the program itself does not change with this work.

The gap that matters most is the difference between an empty answer and no answer. installedFlatpakIds and installedSnapNames both return an optional set, and the header reserves nullopt for a folder that is there but cannot be listed. The optional exists for that distinction. If an unreadable folder came back as an empty set, a caller could conclude that nothing is installed, and data of installed applications would then look like leftovers.

So I want both sides of that contract in one test. On the bare fixture tree, neither the Flatpak app folders nor the snaps folder exist, and both functions must return an engaged, empty set. Comparing with std::set<std::string>{} is enough, since an empty optional does not equal an empty set. After the folders are created and lose their permissions, both calls must return std::nullopt.

For the Flatpak half I also create com.example.Bare in the user's installation, which stays readable, while var/lib/flatpak/app becomes unlistable. This makes the case sharper than a single unreadable folder would. An implementation that skips the folder it cannot read and returns the rest would give a set holding com.example.Bare, and the new expectation rejects that. A partial list is as misleading as an empty one here.

Permissions are awkward in tests, because root can list a folder of mode 0. Checking for user id 0 would be the obvious guard, but an account can hold that ability without being root. I prefer to try the listing itself: makeUnlistable sets the mode and then opens a directory_iterator with a std::error_code. If that succeeds, the test calls GTEST_SKIP instead of failing for a reason that has nothing to do with AppPackages. This needs the filesystem and system_error headers, and the checks on missing folders still run before the skip.

The fixture does not need to restore the mode afterwards. FixtureTree promises to remove its folder whatever permissions a test left behind, so a cleanup step in the test would only repeat its work. Each test also builds its own tree, so an unlistable folder cannot affect another test.

The second gap is reading apps from an installation that a file in installations.d adds. Recognising such an installation is one step, and finding the apps deployed in it is another. The new test writes extra.conf with a Path pointing at opt/flatpak inside the fixture, then deploys org.example.Viewer there. It uses the absolute fixture path because a configured Path names a real folder, and I expect it to be taken as written, without the system root in front.

The result for that input is fully determined. flatpakApps must return one app whose path and only storage entry are the folder that deployFlatpak returned, with version 1.0 and the option --installation=extra. That option matters because it tells the flatpak command which installation to act on. The same tree must give installedFlatpakIds exactly org.example.Viewer. I keep to a single app, since the header does not settle how apps from different installations are ordered against each other.

The same test can carry the locale fallback at no extra cost. The desktop entry has Name=Viewer and Name[de]=Betrachter, and the call asks for fr_FR.UTF-8. No French name exists, so the expected name is Viewer. A lookup that took whichever translated name it met would return Betrachter, and one that gave up without a match would return no name at all. Both mistakes now fail.

For snaps, the header sets two conditions: the snap must not be a base, a kernel or snapd itself, and it must declare apps. A system snap without apps cannot show that the type is examined, because the other condition already excludes it. I therefore give core24, pc-kernel and snapd the same apps block as an ordinary snap called titled. Only titled may come back, and its presence proves that the shared block really counts as declaring apps.

titled also serves the naming rule. It has a title, Titled Tool, and no desktop entry, so its name must come from the title. Its storage must be the one package file, titled_7.snap. The snap.yaml files need exact control over type and title, which mountSnap does not offer in its parameters, so I lay them out through a small laySnap helper in the test class. The helper takes the snaps folder as a parameter, which lets a separate short test place relocated under var/lib/snapd/snap with no snap folder at the root. There both snaps and installedSnapNames must find it.

AppImages need two rules pinned: they are listed by name within a folder, and only files directly in the folder count. I write Second.AppImage before First.AppImage, so creation order and name order differ, and expect First before Second. Beside them stands a folder named Folder.AppImage with a marked Inner.AppImage inside. A recursive search would list the inner file, and a check by extension alone would list the folder. Neither may appear.

The last part concerns isSnapName. The lines there now reject a leading dash, an uppercase letter and the empty string, but try no other forbidden character. For tool_11 the present lines make no statement, so a validator that accepted the underscore would still pass. The new loop requires false for tool_11, tool.run, tool/11 and a name with a trailing space. The underscore deserves its place because package files separate name and revision with it. In the other direction, 7tool must be accepted, since a name may begin with a digit.

One comment has to follow. The file's opening text says that each fixture test writes files and then calls a function, which stops being accurate once a test calls the functions on a bare tree first. I reword it to say so and why. The existing expectations stay as they are, and the new fixture cases go into tests of their own, so a failure names the rule that broke instead of pointing at one large fixture.

@@ -2,8 +2,9 @@
  * Checks how AppPackages finds Flatpak installations and apps, Snap revisions, AppImage files and
  * running Flatpak instances, against a fixture tree laid out like a root file system. It also
  * checks the strict parsers for ids, names, versions and program paths. Each fixture test writes
- * files under m_fixture and then calls a static AppPackages function with m_locations pointing
- * inside that tree. The expected vectors fix the order of the results as well as their contents.
+ * files under m_fixture and calls static AppPackages functions with m_locations pointing inside
+ * that tree; one also calls them before it writes anything, to tell a missing folder from one that
+ * cannot be listed. The expected vectors fix the order of the results as well as their contents.
  */
 #include "platform/AppPackages.hpp"
 
@@ -11,6 +12,9 @@
 #include "support/FixtureTree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace dorvale {
 namespace {
@@ -21,6 +25,23 @@
     // Members are initialised in declaration order, so m_fixture exists and has a root before this
     // reads it.
     Locations m_locations = Locations::inside(m_fixture.root());
+
+    // Lays out revision 7 of a snap with these snap.yaml lines and no desktop entry.
+    void laySnap(const std::string& snapsFolder, const std::string& name,
+                 const std::string& yaml) {
+        const std::string snap = snapsFolder + "/" + name;
+        m_fixture.file(snap + "/7/meta/snap.yaml", "name: " + name + "\n" + yaml);
+        m_fixture.symlink("7", snap + "/current");
+    }
+
+    // Takes all permissions from a folder. False when this account can list it even so, as root
+    // can.
+    bool makeUnlistable(std::string_view relative) {
+        m_fixture.setMode(relative, 0);
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(m_fixture.path(relative), error);
+        return static_cast<bool>(error);
+    }
 };
 
 TEST_F(AppPackagesTest, InstallationsAreTheUsersTheSystemsAndTheConfiguredOnes) {
@@ -81,6 +102,30 @@
                                      "org.example.Removed"}));
 }
 
+TEST_F(AppPackagesTest, ReadsTheFlatpaksOfAConfiguredInstallation) {
+    // A configured Path is a real absolute path, so it has to point into the fixture itself.
+    m_fixture.file("etc/flatpak/installations.d/extra.conf",
+                   "[Installation \"extra\"]\nPath=" + m_fixture.path("opt/flatpak") + "\n");
+    const std::string viewer = test::deployFlatpak(
+        m_fixture, {.installation = "opt/flatpak",
+                    .id = "org.example.Viewer",
+                    .entry = {"Name=Viewer", "Name[de]=Betrachter", "Exec=viewer"},
+                    .version = "1.0"});
+    // The entry has no French name, so the plain Name is expected, not the German one.
+    EXPECT_EQ(AppPackages::flatpakApps(m_locations, "fr_FR.UTF-8"),
+              (std::vector<DeployedApp>{
+                  {.packaging = AppPackaging::Flatpak,
+                   .id = "org.example.Viewer",
+                   .path = viewer,
+                   .name = "Viewer",
+                   .version = "1.0",
+                   .storage = {viewer},
+                   .installation = "--installation=extra"},
+              }));
+    EXPECT_EQ(AppPackages::installedFlatpakIds(m_locations),
+              (std::set<std::string>{"org.example.Viewer"}));
+}
+
 TEST_F(AppPackagesTest, SnapsAreTheApplicationSnapsWithEveryKeptRevision) {
     // The expected storage below shows two .snap files for tool and one for plain.
     const std::string tool = test::mountSnap(m_fixture, "tool", "1.2", "Tool Deluxe", 2);
@@ -112,6 +157,49 @@
               (std::set<std::string>{"bin", "core22", "plain", "themes", "tool"}));
 }
 
+TEST_F(AppPackagesTest, SystemSnapsAreNoApplicationsEvenWhenTheyDeclareApps) {
+    // All four declare the same app, so only the type can tell them apart.
+    const std::string apps = "version: '1'\napps:\n  tool:\n    command: bin/tool\n";
+    laySnap("snap", "core24", "type: base\n" + apps);
+    laySnap("snap", "pc-kernel", "type: kernel\n" + apps);
+    laySnap("snap", "snapd", "type: snapd\n" + apps);
+    laySnap("snap", "titled", "title: Titled Tool\ntype: app\n" + apps);
+    const std::string package = m_fixture.file("var/lib/snapd/snaps/titled_7.snap", "package");
+
+    const std::vector<DeployedApp> snaps = AppPackages::snaps(m_locations, "C");
+    ASSERT_EQ(snaps.size(), 1U);
+    EXPECT_EQ(snaps[0].id, "titled");
+    // Without a desktop entry, the title is the name.
+    EXPECT_EQ(snaps[0].name, "Titled Tool");
+    EXPECT_EQ(snaps[0].storage, (std::vector<std::string>{package}));
+}
+
+TEST_F(AppPackagesTest, SnapsAreAlsoFoundInTheFolderOfSnapd) {
+    // Some systems have no /snap and mount the revisions here instead.
+    laySnap("var/lib/snapd/snap", "relocated",
+            "type: app\nversion: '1'\napps:\n  tool:\n    command: bin/tool\n");
+    const std::vector<DeployedApp> snaps = AppPackages::snaps(m_locations, "C");
+    ASSERT_EQ(snaps.size(), 1U);
+    EXPECT_EQ(snaps[0].id, "relocated");
+    EXPECT_EQ(AppPackages::installedSnapNames(m_locations), (std::set<std::string>{"relocated"}));
+}
+
+TEST_F(AppPackagesTest, AFolderThatCannotBeListedIsNotAnEmptyOne) {
+    // Missing folders are an answer: nothing is installed.
+    EXPECT_EQ(AppPackages::installedFlatpakIds(m_locations), std::set<std::string>{});
+    EXPECT_EQ(AppPackages::installedSnapNames(m_locations), std::set<std::string>{});
+
+    // The user's installation stays readable, but its ids alone would be a partial list.
+    m_fixture.folder("Users/a/.local/share/flatpak/app/com.example.Bare");
+    m_fixture.folder("var/lib/flatpak/app");
+    m_fixture.folder("snap");
+    if (!makeUnlistable("var/lib/flatpak/app") || !makeUnlistable("snap")) {
+        GTEST_SKIP() << "this account can list folders without any permission";
+    }
+    EXPECT_EQ(AppPackages::installedFlatpakIds(m_locations), std::nullopt);
+    EXPECT_EQ(AppPackages::installedSnapNames(m_locations), std::nullopt);
+}
+
 TEST_F(AppPackagesTest, AppImagesAreTheMarkedFilesOfTheirFolders) {
     const std::string krita = test::appImage(m_fixture, "Users/a/Applications/Krita.AppImage");
     const std::string tool = test::appImage(m_fixture, "Users/a/.local/bin/tool");
@@ -121,6 +209,15 @@
     // A link to krita does not list it a second time.
     m_fixture.symlink(krita, "Users/a/.local/bin/krita");
     EXPECT_EQ(AppPackages::appImages(m_locations), (std::vector<std::string>{krita, tool}));
+}
+
+TEST_F(AppPackagesTest, AppImagesAreListedByNameAndNotFromSubfolders) {
+    // Written in the reverse of the expected order.
+    const std::string second = test::appImage(m_fixture, "Users/a/Applications/Second.AppImage");
+    const std::string first = test::appImage(m_fixture, "Users/a/Applications/First.AppImage");
+    // The folder is no regular file, and the marked file in it lies one level too deep.
+    test::appImage(m_fixture, "Users/a/Applications/Folder.AppImage/Inner.AppImage");
+    EXPECT_EQ(AppPackages::appImages(m_locations), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(AppPackagesTest, RunningFlatpaksAreTheLiveInstances) {
@@ -176,6 +273,11 @@
     }
     EXPECT_TRUE(AppPackages::isSnapName("vlc"));
     EXPECT_TRUE(AppPackages::isSnapName("gnome-3-38-2004"));
+    EXPECT_TRUE(AppPackages::isSnapName("7tool"));
+    // Only letters, digits and dashes: "_" separates the name from the revision in package files.
+    for (const char* name : {"tool_11", "tool.run", "tool/11", "tool "}) {
+        EXPECT_FALSE(AppPackages::isSnapName(name)) << name;
+    }
     // Snap names must be non-empty, lowercase, and must not start with a dash.
     EXPECT_FALSE(AppPackages::isSnapName("-rf"));
     EXPECT_FALSE(AppPackages::isSnapName("Tool"));
